HandOutCurrentPageIds can return the question ids of an earlier page when the page has changed since but asks the same number of questions. It should hand out the ids of the questions the current page asks, in their order, so that a host does not show or answer the wrong questions.

HandOutCurrentPageIds hands out m_arrQuestionIdsOut and refills it from m_page.GetQuestionsToAsk() only when the two sizes differ. The size is a poor sign that the page has changed, because two different pages can easily ask equally many questions. CqInterviewPage::Restore can replace the questions to ask without going through a page build, so a restored state is probably the usual way to get there. The id array then still belongs to the earlier page, and nothing in the condition notices it.

Suppose the array holds 101 and 102 while the page now asks 205 and 206. Under the present condition 2 equals 2, so the refill is skipped and the host gets 101 and 102. With the ids compared, 101 differs from 205, the array is refilled, and the host gets 205 and 206. If the page asks only 205, the sizes differ and the refill already happens today, which is why the fault shows only for equal counts.

I compare the array with the page entry by entry, after the cheap size check, in a small helper in the anonymous namespace. Refilling on every call would also give the right ids, but it would rewrite an array the host may still be reading even though nothing has changed. Clearing the array wherever the page is replaced would make this function depend on every such place remembering to do so. The comparison keeps the decision where the array is handed out, and its cost is one pass over a single page's questions.

Order matters, since the host gets a plain array: 102 and 101 must not pass for 101 and 102, and comparing by position covers that. Two empty lists still count as equal. The comment on how long the array stays valid has to mention a changed page as well. A test should restore a page with the same count but other questions and expect the new ids, then ask twice on an unchanged page and expect the same pointer and contents.

@@ -32,6 +32,18 @@
 constexpr const char* kEvisitMarker = "{\"Global.EvisitDqRuleCheckerOn\":true}";
 constexpr uint8_t kInterviewStatusEnded = 1;
 
+// Whether ids holds the question ids of the entries, in the same order.
+bool HoldsQuestionIds(const std::vector<int32_t>& ids, const CqThreadedQuestionPtrArray& entries)
+{
+    if (ids.size() != static_cast<size_t>(entries.GetSize()))
+        return false;
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+        if (ids[static_cast<size_t>(i)] != entries.GetAt(i)->GetQuestionId())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CqSessionPages::GetInterviewCursor(int32_t* piQuestionOverall, QBOOL* pbComplete, CqStatus& status)
@@ -272,8 +284,9 @@
 {
     const CqThreadedQuestionPtrArray& toAsk = m_page.GetQuestionsToAsk();
     // The page's own id array is the one handed out: it stays valid until
-    // the next page is built, as the ids of the page build do.
-    if (m_arrQuestionIdsOut.size() != static_cast<size_t>(toAsk.GetSize())) {
+    // the next page is built, as the ids of the page build do, or until a
+    // call finds other questions to ask on the page, even if equally many.
+    if (!HoldsQuestionIds(m_arrQuestionIdsOut, toAsk)) {
         m_arrQuestionIdsOut.clear();
         for (const CqThreadedQuestion* p : toAsk)
             m_arrQuestionIdsOut.push_back(p->GetQuestionId());
